The collection page starts and stops the interrupt watch by hand in two places, around the service check and around the collector run. Nothing ties the stop to the start, so a later early return, or an exception today, would leave the watch on. Express the pairing once, so that the watch ends whenever the watched work is left. Page results and messages stay as they are.

Both the service check and the collector run follow the same three steps: `reportRun_.watchInterrupts()`, one long call, `reportRun_.stopWatchingInterrupts()`. The second half of the pair matters as much as the first. While the watch is on, SIGINT, SIGTERM and SIGHUP are recorded instead of ending the process, which is right for a run that has to stop its child, but wrong for a message box waiting for keys. At present only the order of the statements guarantees the stop. If `checkServiceReachable` or `runCollector` is left by an exception, the stop is skipped, and an early return added between the two calls would skip it as well.

I want a small scoped owner, `InterruptWatch`, local to this file. Its constructor starts the watch on a `ReportRun` and its destructor stops it. The wizard already treats windows and forms this way, so the idiom is familiar here. A function template that takes the work as a lambda would also remove the repetition, but in the service check it would put a lambda inside the one that `runBehindNotice` already takes. It would also need its own protection against exceptions. Moving the pairing into `ReportRun` itself would touch its header, which is more than two uses on one page justify.

The point at which the watch ends must not move. In the service check the lambda body is the right scope: `reached` is assigned, then the guard goes, then `runBehindNotice` gets control back, as today. In `collect` the function body would be too wide a scope, because the `switch` that follows can call `showFatalError`, and that dialog should wait for keys with the signals' ordinary actions restored. So the guard needs a block of its own around `runCollector`, and `collected` has to be declared before that block. `CollectOutcome` has default values for its members, so declaring it first is safe, and the assignment replaces them before the `switch` reads the result.

Take a SIGTERM during the check, with `checkServiceReachable` returning -1. Under the present lines the watch stops, `reached` is -1, `pendingInterrupt()` is still nonzero because a recorded signal stays pending after the watch ends, and the page returns `WIZ_ABORT`. With the guard the same steps happen in the same order, so the result is `WIZ_ABORT` again. For a collector that cannot be started, `collected.result` is `kNotStarted` in both versions, and `showFatalError` runs with the watch already off.

The only difference in behaviour is on an exception: the watch now ends while the stack unwinds, where today the stop call is passed over. `ReportRun` also stops the watch in its own destructor, and a second stop is probably harmless there, though I should check that. A test should pin down that the watch is off when the `kNotStarted` dialog opens, and that a signal during the check still yields `WIZ_ABORT`. Copying the guard has to be ruled out, since a copy would stop the watch twice.

@@ -22,6 +22,20 @@
 constexpr int kTimerMillis = 200;
 constexpr int kTicksPerCheck = 4;
 
+// The run's interrupt watch, on from here until the owner goes. Keep its
+// scope to the work that is watched: a dialog shown afterwards waits for
+// keys with the signals' own actions.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(ReportRun& run) : run_(run) { run_.watchInterrupts(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { run_.stopWatchingInterrupts(); }
+
+ private:
+  ReportRun& run_;
+};
+
 }  // namespace
 
 WizResult DlgWizStep3::checkService() {
@@ -30,9 +44,8 @@
   int reached = 0;
   runBehindNotice(tr("Checking the support service..."), [&] {
     // Ctrl-C, SIGTERM or SIGHUP ends the check and the wizard.
-    reportRun_.watchInterrupts();
+    InterruptWatch watch(reportRun_);
     reached = checkServiceReachable(reportSession.config, &reason);
-    reportRun_.stopWatchingInterrupts();
   });
   if (reached == 0) return WIZ_NEXT;
   if (pendingInterrupt()) return WIZ_ABORT;
@@ -94,9 +107,11 @@
   newtFormSetTimer(form, kTimerMillis);
   // SIGTERM, SIGHUP or Ctrl-C while it runs stops the collector and ends
   // the wizard (runWizard says why).
-  reportRun_.watchInterrupts();
-  CollectOutcome collected = runCollector(reportSession, view);
-  reportRun_.stopWatchingInterrupts();
+  CollectOutcome collected;
+  {
+    InterruptWatch watch(reportRun_);
+    collected = runCollector(reportSession, view);
+  }
   switch (collected.result) {
     case CollectResult::kNotStarted:
       showFatalError(collected.error);
